The first icon attempt and the timed retries each ask the icon path source for a path and then check separately that the file exists. State that rule once so the two cannot drift apart. Results must stay as they are, including for a source that throws.

`_apply_windows_program_icon` calls the icon source inside `withFallback`, unpacks the optional and then runs `isExistingFile` on the path. The retry callback in `_schedule_windows_program_icon` also calls the source and runs `isExistingFile` before it sends the native icon. Both places need the same thing, a path that is safe to load, but each one assembles it from two steps. If the rule for a usable icon changes, both places have to change with it, and a forgotten one would make the retries disagree with the first attempt.

I put the lookup and the check into one small function in the unnamed namespace, `existingIcon`, next to `isExistingFile`. It returns the source's path, or an empty path when no regular file is there. An empty path is a natural "nothing" here, because `isExistingFile` already treats it as missing. I leave exceptions out of this function because its two users handle them differently: the first attempt goes through `withFallback` and returns false, while the retry runs inside `bestEffort`, which drops the failure.

The optional in `_apply_windows_program_icon` therefore has to stay. Off Windows, a source that throws gives false, while a missing file gives true, and an empty path alone could not express both outcomes. Its comment needs new wording, since the empty path now stands for any missing file. The file check also moves inside `withFallback`, but it uses the `error_code` overload, so a path that cannot be examined still counts as missing and does not become a failure.

Take a source that returns `/nonexistent/x.ico`. Today `exists` is false, so the function returns true off Windows, and a retry returns before the native step. With the shared lookup the path comes back empty, `exists` is again false, and both outcomes are the same. For a source that returns a real icon file, the path passes through unchanged and is loaded as before. Tests should pin down the missing file and the throwing source separately off Windows, and also a retry that finds a file which was absent at the first attempt.

@@ -35,6 +35,14 @@
     // The error_code overload makes a path that cannot be examined count as missing instead of
     // throwing.
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The path the source gives, made empty when no regular file is there. An exception from the source
+// is left to the caller.
+fs::path existingIcon(const IconPathSource& icon_path) {
+    fs::path path = icon_path();
+    if (!isExistingFile(path)) path.clear();
+    return path;
 }
 
 bool applyToolkitIcon(QWidget* window, const fs::path& icon_path) {
@@ -118,12 +126,13 @@
 }
 
 bool _apply_windows_program_icon(NativeWindows& native, QWidget* window, const IconPathSource& icon_path) {
-    // The optional separates a source that threw from one that returned an empty path.
-    const std::optional<fs::path> found = withFallback("finding the icon file", std::nullopt,
-                                                       [&] { return std::optional<fs::path>(icon_path()); });
+    // The optional separates a source that threw from a missing file, which gives an empty path.
+    const std::optional<fs::path> found =
+        withFallback("finding the icon file", std::nullopt,
+                     [&] { return std::optional<fs::path>(existingIcon(icon_path)); });
     if (!found) return false;
     const fs::path& path = *found;
-    const bool exists = isExistingFile(path);
+    const bool exists = !path.empty();
     if (!native.isWindowsSystem()) {
         // Elsewhere the toolkit's icon is all there is; it never counts as a failure.
         if (exists) applyToolkitIcon(window, path);
@@ -163,8 +172,8 @@
                     if (target.isNull()) return;
                     // Looked up again on each retry, so an icon file that appears after the first
                     // attempt is still found.
-                    const fs::path path = icon_path();
-                    if (!isExistingFile(path)) return;
+                    const fs::path path = existingIcon(icon_path);
+                    if (path.empty()) return;
                     _set_native_window_icon(*nativeLayer, target.data(), path);
                 });
             });
